The help window tests leave two lookup cases open. When a manual lies both in the program directory and in the installed data, no test says which one Help opens. When only the installed upgrade notes exist, no test says that their entry turns on and opens them. Please cover both cases, so that a wrong lookup order or a lost fallback is noticed.

The manual and the upgrade notes follow the same documented rule: the program directory is searched first, then the installed data directory. In HelpAndUpgradeNotesOpenTheShippedDocuments the manual's path is built from docs_, the installed data directory. The "Shipped later" part of the other test also writes the manual to docs_, refreshes the command states and checks only that the Help action is enabled. With the manual only in docs_, a lookup that ignores programDir_, or searches it second, gives the same answer as the correct one.

The notes have the opposite gap. The "Shipped later" steps end at the Help check, so they say nothing about UpgradeNotes once a file has arrived. If findUpgradeNotes lost its fallback to the installed directory, those steps would still pass, although an installation without a portable copy would then have a dead menu entry.

For the manual I want a separate test that writes both copies and triggers Help. The fixture's opener records the path it receives in opened_, so comparing that list shows which copy was chosen. Checking isEnabled() alone is not enough, because either copy enables the action. For the notes I prefer to continue the "Shipped later" scenario: it starts without documents, so the installed notes written there are the only copy. That also shows that a refresh through updateCommandStates() picks up the notes as it does the manual. Calling findManual and findUpgradeNotes directly would be shorter, but it would skip the step from the menu action to the opener, which is what these tests are about.

Take the two-copy case as an example. With manual/index.html in both directories, the correct result is an opened_ list holding only the path under programDir_. A reversed lookup would record the path under docs_, which the present steps cannot tell apart from a correct result, but the new comparison fails on it. In the second scenario, after the manual alone has arrived, UpgradeNotes must still be disabled. Once 版本升级说明.txt is written to docs_ and the states are refreshed, the action must be enabled, and triggering it must leave opened_ with exactly that one path. At present nothing is checked after the Help assertion.

Two details need care. The expected paths go through QDir::cleanPath, so a redundant separator in a temporary path does not decide the comparison. The enabled checks before each trigger are ASSERT_TRUE, because triggering a disabled action does nothing and would only produce a confusing empty list. Both scenarios also require messages_ to stay empty, since opening a document that exists should not show a message box. Only test code is affected, and the existing assertions stay as they are.

@@ -90,6 +90,19 @@
 
 } // namespace
 
+TEST_F(MainWindowHelpTest, HelpPrefersThePortableManualToTheInstalledOne)
+{
+    const QString portable = programDir_.filePath(QStringLiteral("manual/index.html"));
+    writeFile(portable, "<html><body>portable</body></html>");
+    // Both copies of the manual exist, so the recorded path shows which one was chosen.
+    writeFile(docs_.filePath(QStringLiteral("manual/index.html")), "<html><body>installed</body></html>");
+    auto w = window();
+    ASSERT_TRUE(w->action(cmd::Help)->isEnabled());
+    w->action(cmd::Help)->trigger();
+    EXPECT_EQ(opened_, QStringList{QDir::cleanPath(portable)});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(MainWindowHelpTest, HelpAndUpgradeNotesOpenTheShippedDocuments)
 {
     const QString manual = docs_.filePath(QStringLiteral("manual/index.html"));
@@ -127,6 +140,18 @@
     // The states are not watched: the new file counts only once they are computed again.
     w->updateCommandStates();
     EXPECT_TRUE(w->action(cmd::Help)->isEnabled());
+    // Each entry depends on its own document: the manual does not switch the notes on.
+    EXPECT_FALSE(w->action(cmd::UpgradeNotes)->isEnabled());
+
+    // The installed notes are enough on their own: the program directory holds no copy here.
+    const QString notes = docs_.filePath(QStringLiteral("版本升级说明.txt"));
+    writeFile(notes, "installed\n");
+    w->updateCommandStates();
+    ASSERT_TRUE(w->action(cmd::UpgradeNotes)->isEnabled());
+    w->action(cmd::UpgradeNotes)->trigger();
+    // Nothing was opened before, so the list holds the notes and no other document.
+    EXPECT_EQ(opened_, QStringList{QDir::cleanPath(notes)});
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
 TEST_F(MainWindowHelpTest, ToolbarProgramsStartTheConfiguredProgramWithItsArguments)
